The conflict check only notices two files that want the same name. It misses a tape, log or JSON summary whose name is already a folder, or is a folder that another output needs. It also misses an output whose folder would have to stand where a file is, for instance when the output folder is itself a file. Such a batch passes the check although it cannot write all its files. Please report these as conflicts too, naming a file in the way of the output folder once rather than for each output. Clashes must also be found when a folder that does not exist yet is spelled in two ways. Existing conflict messages and their order stay as they are.

The check in finish builds one map, writers, from a file's key to a description of what reads or writes it. Recordings go in first, then each tape, each log and the JSON summary through the claim lambda. A conflict arises only when emplace finds the identical key already present. That covers two files with one name, but a path also depends on the folders above it, and the map knows nothing about those.

Take a folder box that holds a.wav and a subfolder a.tsx with b.wav in it, ripped with "out" as the output folder. The tape of box/a.tsx/b.wav is out/a.tsx/b.tsx, and the tape of box/a.wav is out/a.tsx. These keys differ, so the present code reports nothing. Yet out/a.tsx would have to be a file and a folder at once, and whichever rip comes second has to fail.

The file system can cause the same trouble without a second job. If "out" is an existing regular file, none of the outputs can be created below it, but none of their keys equals another key, so the conflict list stays empty. A JSON path that names an existing folder also goes through unnoticed. In each case the names are known before any ripping begins, and this is the point where they are collected, so the check belongs here.

I want a second map beside the first: the folders that outputs go into, each with the first output that needs it. The two maps and the list of conflicts then share one set of rules, which is more than a lambda inside finish should carry. A small class, NameRegistry, can hold all three, with claimOutput taking the place of the lambda and claimFolders walking up the parents of an output.

An alternative is to compare each pair of outputs and ask whether one path is a prefix of the other. That is quadratic in the number of outputs, and text prefixes need care, because out/a.tsx is a textual prefix of out/a.tsx2 without being its parent. Walking parent_path and looking up whole keys avoids both problems. Creating the output folders early and seeing what fails would also reveal some clashes, but a check should not write to the disk.

The order in which outputs are claimed must not matter. If the output that needs the folder comes first, its parents are already in folders, so a later file with that key is found by folders.find. If the file comes first, it is in files, and the parent walk of the later output finds it there. In the box example the subfolder sorts before a.wav, so the first case applies. The new message is "the tape of box/a.wav would take the place of a folder that the tape of box/a.tsx/b.wav needs (out/a.tsx)".

The walk stops as soon as a folder is already in the map. At that point the folders above it have been entered, or the walk that entered it stopped at a conflict. This keeps the cost low when many outputs share one folder, and it also prevents repeated messages. Suppose "out" is a file in /work and the only input is loose/tape.wav. The tape yields "the tape of loose/tape.wav needs a folder in place of an existing file (/work/out)". The log then finds /work/out already entered and adds nothing. The same stop ends the walk at the root directory, whose parent_path is the root itself.

For this last folder message I show the key of the blocking path, which is normally absolute, instead of the output's own path. The output may lie several levels below the obstacle, and the user needs to know which name to free. Messages about the output's own name keep showing the path as it was passed in, as the overwrite message does today.

An old tape or log from an earlier run must not become a conflict. A regular file at an output's own path is therefore still ignored, and only a directory there is reported. For a parent the test is reversed: a directory is fine, and something that exists without being a directory is the obstacle. If the status of a parent cannot be read, I report nothing for it, because an unknown state is no proof of a clash.

Comparing folders with files needs keys that are consistent, and fileKey has a gap here. weakly_canonical resolves the leading part of a path that exists and appends the rest. When not even the first element of a relative path exists, there is nothing to resolve, and the standard's wording lets the result stay relative. With no "out" folder yet, out/a.tsx can keep the key out/a.tsx while ./out/a.tsx becomes /work/out/a.tsx. A JSON path of ./out/a.tsx would then miss the tape it overwrites.

Making the path absolute before calling weakly_canonical closes that gap, and both spellings become /work/out/a.tsx. It also means that the parent walk runs through absolute folders and does not end early at an empty relative parent. The fallback still normalises text without resolving links. If absolute itself fails, the key is built from the path as given.

The recordings need to be in files before the first output is claimed, as the present comment about later jobs explains. They are already deduplicated by the same fileKey in seenInputs, so keeping a separate set and computing the keys again in finish would be redundant. NameRegistry::addRecording can return whether the recording is new, and the collector can use that answer to drop repeats. Recordings are then registered while inputs are gathered, and finish claims outputs afterwards. The set and its include are no longer needed.

The existing overwrite text is built from the same pieces, and the claims still run tape, log, then the JSON summary last, so today's conflicts keep their wording and relative order. Jobs with a problem are still skipped in the loop. The batch command gets the same JobList, with additional entries in conflicts where a file and a folder collide. Since conflicts mean that the batch must not start, such a run now stops before any rip.

Tests should pin down the box example in both claim orders, the second by naming box/a.wav ahead of box/a.tsx/b.wav with no output folder. They should also cover an output folder that is a file with two recordings and expect exactly one conflict, and a JSON path that is an existing folder. A JSON path of ./out/a.tsx with "out" absent should clash with the tape out/a.tsx. Finally, a stale tape already on the disk should yield no conflict, since ripping again over old results has to keep working.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into rip jobs and looks for clashes among the files they would write. A
- * folder goes through the recursive addFolder, a file straight to addRecording, which drops
- * repeats and derives the tape and log names. Inputs that cannot be read become jobs with a
+ * Turns the arguments into rip jobs and looks for clashes among the files they would write and the
+ * folders those files go into. A folder goes through the recursive addFolder, a file straight to
+ * addRecording, which drops repeats and derives the tape and log names. NameRegistry knows all names
+ * in use and finds the clashes. Inputs that cannot be read become jobs with a
  * problem, so they keep their place in the list. finish must come last, since it checks the names
  * of all jobs together and then moves the jobs out.
  */
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,12 +31,35 @@
 // exists.
 std::string fileKey(const fs::path& path) {
     std::error_code error;
-    fs::path key = fs::weakly_canonical(path, error);
+    // weakly_canonical may leave a relative path relative when not even its first part exists.
+    fs::path full = fs::absolute(path, error);
+    if (error)
+        full = path;
+    fs::path key = fs::weakly_canonical(full, error);
     // The fallback works on the text of the path alone and resolves no links.
     if (error)
-        key = fs::absolute(path, error).lexically_normal();
+        key = full.lexically_normal();
     return key.string();
 }
+
+// The recordings, the files the batch writes and the folders those files go into, all by fileKey. A
+// file and a folder cannot share a name any more than two files can.
+class NameRegistry {
+public:
+    // False for a recording that is already known, however it was written.
+    bool addRecording(const std::string& wav);
+    void claimOutput(const std::string& file, const std::string& writer);
+    std::vector<std::string> takeConflicts() { return std::move(conflicts); }
+
+private:
+    void claimFolders(const fs::path& file, const std::string& writer);
+
+    // Each recording and output with what it is; a name met twice would be overwritten.
+    std::map<std::string, std::string> files;
+    // Each folder with the first output that goes into it.
+    std::map<std::string, std::string> folders;
+    std::vector<std::string> conflicts;
+};
 
 class JobCollector {
 public:
@@ -52,9 +75,51 @@
 
     fs::path outDir;
     std::vector<RipJob> jobs;
-    // Holds keys from fileKey, so a.wav and ./a.wav count as one recording.
-    std::set<std::string> seenInputs;
+    // Compares by fileKey, so a.wav and ./a.wav count as one recording.
+    NameRegistry names;
 };
+
+bool NameRegistry::addRecording(const std::string& wav) {
+    return files.emplace(fileKey(wav), "the recording " + wav).second;
+}
+
+void NameRegistry::claimOutput(const std::string& file, const std::string& writer) {
+    const std::string key = fileKey(file);
+    std::error_code error;
+    // emplace keeps the first writer of a name. With a.wav and a.WAV in one folder, both tapes are
+    // a.tsx, and the second is reported against the first.
+    const auto [it, added] = files.emplace(key, writer);
+    const auto needed = folders.find(key);
+    if (!added)
+        conflicts.push_back(writer + " would overwrite " + it->second + " (" + file + ")");
+    else if (needed != folders.end())
+        conflicts.push_back(writer + " would take the place of a folder that " + needed->second +
+                            " needs (" + file + ")");
+    else if (fs::is_directory(key, error))
+        conflicts.push_back(writer + " would take the place of an existing folder (" + file + ")");
+    else
+        claimFolders(key, writer);
+}
+
+void NameRegistry::claimFolders(const fs::path& file, const std::string& writer) {
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const std::string name = folder.string();
+        // The folders above a known one are dealt with, and a file in the way is reported once. The
+        // root, which is its own parent, ends the loop here too.
+        if (!folders.emplace(name, writer).second)
+            return;
+        const auto known = files.find(name);
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        const bool fileOnDisk = !error && fs::exists(status) && !fs::is_directory(status);
+        if (known == files.end() && !fileOnDisk)
+            continue;
+        conflicts.push_back(writer + " needs a folder in place of " +
+                            (known != files.end() ? known->second : std::string("an existing file")) +
+                            " (" + name + ")");
+        return;
+    }
+}
 
 // A file named outright is taken whatever its extension; only the folder search filters by it.
 void JobCollector::addInput(const std::string& input) {
@@ -97,7 +162,7 @@
 }
 
 void JobCollector::addRecording(const fs::path& wav, const fs::path& relative) {
-    if (!seenInputs.insert(fileKey(wav)).second)
+    if (!names.addRecording(wav.string()))
         return;
     RipJob job;
     job.wav = wav.string();
@@ -123,28 +188,17 @@
 
 JobList JobCollector::finish(const std::string& jsonFile) {
     JobList list;
-    // Every file the batch writes, with what writes it; a name met twice would be overwritten.
-    std::map<std::string, std::string> writers;
-    // All recordings are entered before any output, so a tape or log that would hit the recording
-    // of a later job is found too.
-    for (const RipJob& job : jobs)
-        if (job.problem.empty())
-            writers.emplace(fileKey(job.wav), "the recording " + job.wav);
-    // emplace keeps the first writer of a name. With a.wav and a.WAV in one folder, both tapes are
-    // a.tsx, and the second is reported against the first.
-    const auto claim = [&](const std::string& file, const std::string& writer) {
-        const auto [it, added] = writers.emplace(fileKey(file), writer);
-        if (!added)
-            list.conflicts.push_back(writer + " would overwrite " + it->second + " (" + file + ")");
-    };
+    // addRecording has entered all recordings before any output, so a tape or log that would hit the
+    // recording of a later job is found too.
     for (const RipJob& job : jobs) {
         if (!job.problem.empty())
             continue;
-        claim(job.tsx, "the tape of " + job.wav);
-        claim(job.log, "the log of " + job.wav);
+        names.claimOutput(job.tsx, "the tape of " + job.wav);
+        names.claimOutput(job.log, "the log of " + job.wav);
     }
     if (!jsonFile.empty())
-        claim(jsonFile, "the JSON summary");
+        names.claimOutput(jsonFile, "the JSON summary");
+    list.conflicts = names.takeConflicts();
     list.jobs = std::move(jobs);
     return list;
 }
